The replacements for the intercepted calls, `socket` to `eventfd`, are generated by the `FAILING` macro. It takes whole parameter lists, argument lists and a trailing `noexcept` as macro arguments, so the rows do not read as C++, and a debugger has only one source line for each body. `mmap` sits outside the macro and spells its signature a second time in a cast that nothing checks. Please make these replacements ordinary, readable function definitions, with each real function's type taken from its declaration. Intercepted calls, error codes, reported names and return values must stay the same.

Today `FAILING` receives a result type, a name, an error, a parenthesised parameter list, a parenthesised argument list and, through `__VA_ARGS__`, an optional `noexcept`. It pastes them into an `extern "C"` function that looks up the real function once, asks `fails` whether this call is the one to break, and then returns either -1 or the result of the real call. The behaviour is sound. The awkward part is that ordinary function definitions are disguised as macro rows.

The cost shows when someone reads or extends the list. In the row for `bind`, the signature is spread over three macro arguments, with the error code between the name and the parameters. An error in a row is reported through the macro expansion, and stepping through a replacement in a debugger stays on a single source line. `mmap` shows a related weakness: its signature appears once in the definition and again inside `next<void *(*)(void *, size_t, int, int, int, off_t)>`. The second copy only feeds a `reinterpret_cast`, so if it said `int` instead of `off_t`, the compiler would accept it and the offset would be passed with the wrong type.

The macro exists because the bodies share one pattern, and a variadic template can hold that pattern. An `extern "C"` function cannot itself be a template, so each replacement still needs its own definition with its own signature. The definition then only has to forward its parameters to a helper, `fail_or_call`, which does the lookup, the check and the real call.

The trap is the `static const auto real` that stores the looked-up pointer. In the macro, every generated function has its own static. In a template, there is one static for each instantiation. `bind` and `connect` both take an `int`, a `const sockaddr *` and a `socklen_t` and return `int`, so a helper parameterised only by types would give both the same `real`. Whichever of the two ran first would decide which function both of them call. I therefore make the function itself a template argument with `template <auto Call>`, so `fail_or_call<bind>` and `fail_or_call<connect>` are separate instantiations with separate pointers.

That choice also removes the duplicated types. `next` can take the same `auto` argument and cast the `dlsym` result to `decltype(Call)`, which is the declared type of the function. `mmap` can then use `next<mmap>` and no longer needs the handwritten pointer type. An `auto` template parameter needs C++17; the file probably builds as C++17 or later already, but the build flags are worth checking.

Looking up the symbol on every call would avoid the static altogether, but it would add a `dlsym` to every intercepted call, including `send` and `recv`, which probably run often. Keeping the macro and only removing the argument list is not practical, because the preprocessor cannot extract parameter names from a parameter list. Plain definitions cost a few more lines, but each one starts with a signature that can be compared directly with the manual page.

The macro does have one advantage that I want to keep: `#name` ties the looked-up name to the function being defined. A string literal in each body could be mistyped, and `dlsym` would then probably return a null pointer that is called later. Passing `__func__` keeps the connection, because inside the replacement for `socket` it is exactly `"socket"`. The same string goes to `fails`, so the name it receives does not change.

Take a `bind` call on descriptor 5. If `fails("bind", ENOBUFS)` returns true, the macro version returns `static_cast<int>(-1)`, and the new version returns -1 from a conditional whose other branch is `int`. If it returns false, both pass 5, the address and the length to the real `bind`. For `send`, the other branch is `ssize_t`, so the -1 converts to `ssize_t`, just as the present cast does. For `mmap` with `fd` equal to -1, the condition `fd >= 0` still short-circuits, so `fails` is not asked and the mapping goes straight to the real function.

`mmap` stays outside the shared helper. It has to skip calls without a descriptor and report failure with `MAP_FAILED` rather than -1, and teaching the helper about both for a single function would make it harder to read. The exception specifications also stay as they are: `socket`, `bind`, `setsockopt`, `eventfd` and `mmap` are `noexcept`, and the others are not. The order in each body is unchanged too, with the lookup before the `fails` check.

A test should pin down that, for a given call number, the same call fails with the same name and `errno` as before. The most valuable case is a process that calls `bind` and then `connect` with no failure selected, and checks that both reach their own real function, since that is what a shared static would break. An `mmap` of a file with a nonzero offset would cover the derived pointer type.

@@ -61,41 +61,52 @@
     return true;
 }
 
-template <class Function> Function next(const char *name)
+template <auto Call> auto next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<decltype(Call)>(dlsym(RTLD_NEXT, name));
+}
+
+// Call is a template argument so that every call has a `real` of its own: bind and connect have the same signature.
+template <auto Call, class... Arguments> auto fail_or_call(const char *name, int error, Arguments... arguments)
+{
+    static const auto real = next<Call>(name);
+    return fails(name, error) ? -1 : real(arguments...);
 }
 
 } // namespace
 
 // The C library's declarations, each with the error that the kernel would give under pressure.
-#define FAILING(result, name, error, parameters, arguments, ...)                                                       \
-    extern "C" result name parameters __VA_ARGS__                                                                      \
-    {                                                                                                                  \
-        static const auto real = next<result(*) parameters>(#name);                                                    \
-        return fails(#name, error) ? static_cast<result>(-1) : real arguments;                                        \
-    }
-
-FAILING(int, socket, EMFILE, (int domain, int type, int protocol), (domain, type, protocol), noexcept)
-FAILING(int, bind, ENOBUFS, (int fd, const sockaddr *to, socklen_t n), (fd, to, n), noexcept)
-FAILING(int, connect, ECONNREFUSED, (int fd, const sockaddr *to, socklen_t n), (fd, to, n))
-FAILING(int, setsockopt, ENOBUFS, (int fd, int level, int option, const void *value, socklen_t n),
-        (fd, level, option, value, n), noexcept)
-FAILING(ssize_t, send, ENOBUFS, (int fd, const void *data, size_t n, int flags), (fd, data, n, flags))
-FAILING(ssize_t, sendto, ENOBUFS, (int fd, const void *data, size_t n, int flags, const sockaddr *to, socklen_t to_n),
-        (fd, data, n, flags, to, to_n))
-FAILING(ssize_t, sendmsg, ENOBUFS, (int fd, const msghdr *message, int flags), (fd, message, flags))
-FAILING(int, sendmmsg, ENOBUFS, (int fd, mmsghdr *messages, unsigned n, int flags), (fd, messages, n, flags))
-FAILING(ssize_t, recv, ENOMEM, (int fd, void *data, size_t n, int flags), (fd, data, n, flags))
-FAILING(ssize_t, recvmsg, ENOMEM, (int fd, msghdr *message, int flags), (fd, message, flags))
-FAILING(int, recvmmsg, ENOMEM, (int fd, mmsghdr *messages, unsigned n, int flags, timespec *timeout),
-        (fd, messages, n, flags, timeout))
-FAILING(int, poll, EINTR, (pollfd *fds, nfds_t n, int timeout), (fds, n, timeout))
-FAILING(int, select, EINTR, (int n, fd_set *r, fd_set *w, fd_set *x, timeval *timeout), (n, r, w, x, timeout))
-FAILING(int, eventfd, EMFILE, (unsigned value, int flags), (value, flags), noexcept)
+extern "C" int socket(int domain, int type, int protocol) noexcept
+{ return fail_or_call<socket>(__func__, EMFILE, domain, type, protocol); }
+extern "C" int bind(int fd, const sockaddr *to, socklen_t n) noexcept
+{ return fail_or_call<bind>(__func__, ENOBUFS, fd, to, n); }
+extern "C" int connect(int fd, const sockaddr *to, socklen_t n)
+{ return fail_or_call<connect>(__func__, ECONNREFUSED, fd, to, n); }
+extern "C" int setsockopt(int fd, int level, int option, const void *value, socklen_t n) noexcept
+{ return fail_or_call<setsockopt>(__func__, ENOBUFS, fd, level, option, value, n); }
+extern "C" ssize_t send(int fd, const void *data, size_t n, int flags)
+{ return fail_or_call<send>(__func__, ENOBUFS, fd, data, n, flags); }
+extern "C" ssize_t sendto(int fd, const void *data, size_t n, int flags, const sockaddr *to, socklen_t to_n)
+{ return fail_or_call<sendto>(__func__, ENOBUFS, fd, data, n, flags, to, to_n); }
+extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags)
+{ return fail_or_call<sendmsg>(__func__, ENOBUFS, fd, message, flags); }
+extern "C" int sendmmsg(int fd, mmsghdr *messages, unsigned n, int flags)
+{ return fail_or_call<sendmmsg>(__func__, ENOBUFS, fd, messages, n, flags); }
+extern "C" ssize_t recv(int fd, void *data, size_t n, int flags)
+{ return fail_or_call<recv>(__func__, ENOMEM, fd, data, n, flags); }
+extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags)
+{ return fail_or_call<recvmsg>(__func__, ENOMEM, fd, message, flags); }
+extern "C" int recvmmsg(int fd, mmsghdr *messages, unsigned n, int flags, timespec *timeout)
+{ return fail_or_call<recvmmsg>(__func__, ENOMEM, fd, messages, n, flags, timeout); }
+extern "C" int poll(pollfd *fds, nfds_t n, int timeout)
+{ return fail_or_call<poll>(__func__, EINTR, fds, n, timeout); }
+extern "C" int select(int n, fd_set *r, fd_set *w, fd_set *x, timeval *timeout)
+{ return fail_or_call<select>(__func__, EINTR, n, r, w, x, timeout); }
+extern "C" int eventfd(unsigned value, int flags) noexcept
+{ return fail_or_call<eventfd>(__func__, EMFILE, value, flags); }
 
 extern "C" void *mmap(void *at, size_t length, int protection, int flags, int fd, off_t offset) noexcept
 {
-    static const auto real = next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
-    return fd >= 0 && fails("mmap", ENOMEM) ? MAP_FAILED : real(at, length, protection, flags, fd, offset);
+    static const auto real = next<mmap>(__func__);
+    return fd >= 0 && fails(__func__, ENOMEM) ? MAP_FAILED : real(at, length, protection, flags, fd, offset);
 }
